Two copies of the game can run on the same profile, but each one writes the whole settings file from its own memory. A copy that loaded the file earlier therefore wipes out whatever the other has saved since, including scores and purchases under keys it never touched.

A save should keep what the other copy stored and put only this copy's own unsaved changes on top. If both changed the same key, the later save wins. After such a save, reads may return the other copy's values. A save may wait briefly for the other copy, but must not hang on it.

The store treats its in-memory document as the truth. `load` fills `doc` once, both setters change it, and `save` serializes the whole of `doc` without looking at the file it is about to replace. That is fine for one process. The comment above `kStaleTempSeconds` already accepts that another copy of the game may be writing the same profile, though, and in that situation the data is not safe.

A concrete run shows it. The file holds `{"musicOn":true,"bestScore":1200}` and copies A and B both load it. B sets `bestScore` to 1500, so the file becomes `{"musicOn":true,"bestScore":1500}`. A then sets `musicOn` to false. Its `doc` still says 1200, so A writes `{"musicOn":false,"bestScore":1200}` and B's score is gone, although A never touched that key. The game data code keeps owned skins and the best rank in this store, so the loss can be real progress.

The cause is that `State` does not remember which keys this process changed. `fileMatchesMemory` is a single flag for the whole document, so at save time a value that the player just set looks the same as one that was merely loaded a while ago. I need that distinction, so `State` gets a set of changed keys. A key enters the set when a setter asks for a write, and the set is emptied once a save has fully succeeded.

With that set, a save can re-read the file and merge. The file's current content becomes the base, the changed keys are stored over it, and the result becomes the new `doc`. In the run above, A finds 1500 on disk, stores its own `musicOn` and writes `{"musicOn":false,"bestScore":1500}`. A's next read of `bestScore` also returns 1500, because memory has taken in the merged document. That is a visible difference for callers, but it is the honest one: memory and file agree after the save.

Keys that exist in memory but are missing from the file need a decision. The setters only add or replace keys, so a missing key is not something another copy deliberately removed through them. It more likely means that the file was replaced, for example after one copy moved a corrupt file aside and started from defaults. I keep such keys by copying them from memory into the merged document. This also matches the present lines, which write everything memory holds.

If the file is absent, unreadable or not a JSON object when the save re-reads it, there is nothing sensible to merge. Memory is then written as it stands, which is what `save` does today. I considered moving a newly broken file aside at that point too, but that is a different policy question and nothing in this problem requires it.

Re-parsing on every save would be wasteful in the normal case of a single copy. It could also disturb entries of other types, since a fractional number that goes through parsing and printing again may pick up a tiny rounding difference. So `State` also keeps the text of the file as it was last taken in or written. If the bytes on disk equal that text, the merge returns at once and `doc` is serialized just as it is now. The cost is a second copy of a small file in memory.

Merging alone leaves a window: both copies could read the same old file, then write one after the other. Read, merge and rename have to happen as one turn, so I want a lock between processes. A lock on the settings file itself does not work, because each save renames a new file over it and the lock would stay with the old inode. A separate lock file would leave an extra file in the player's profile folder. `flock` on the folder avoids both problems, and `save` already opens that folder in order to sync it. I open it earlier, hold it until `save` returns, and use the same descriptor for the final `fsync`.

A plain blocking `flock` would let a copy that is suspended in the middle of a save freeze the other one inside a setter. I therefore try without blocking, up to 50 times with 10 ms between attempts, and then go on without the lock. The wait is about half a second at worst. After that the window is open again for that one save, but the merge still runs and only a truly simultaneous write can lose something. If the folder cannot be opened, or its file system does not support locks, the save proceeds straight away. A missing descriptor still skips the folder sync, and `EINVAL` from `fsync` is still tolerated.

The two setters share the same condition, so I move it into one function on `State`. One detail matters there. After a failed write, `fileMatchesMemory` is false, and setting a key to the value it already has triggers a new save. That key must be recorded as changed even though `storeValue` reports no difference. Otherwise the merge could replace the value the caller has just set with the other copy's value, and a read right after the set would return the wrong one.

There is one limit I accept. While `fileMatchesMemory` is true, setting a key to the value memory already holds still writes nothing, even if another copy has changed that key on disk. Checking the file on every such call would turn a cheap no-op into file access, and the other copy's value simply stands. The comment on that flag claims that the file holds exactly what memory holds, which another copy can make untrue, so I reword it to speak of the last load or save.

Failures need no special path. If the write fails after a merge, `doc` holds both sides, the changed keys stay in the set, and the next save merges again if the file has moved on. The same holds when the rename has worked but the folder sync fails. In that branch I copy `errno` before building the message, since `absolutePath` could overwrite it.

`load` and the merge need the same parsing, so the parse and the object check move into a helper that returns the problem text, or an empty string on success. The wording for invalid JSON and for a non-object stays as it is in the present lines. The helper swaps the result into the target only on success, so a failed parse leaves the target untouched. The merge walks the members of `doc` but looks each value up by key, so a file with a duplicated key cannot put an old second value over a new first one.

Tests can do all of this with two `SettingsStore` objects on one path, because each save opens the folder separately and `flock` treats the descriptors as distinct. Both should read a key first so that both have loaded. Then one sets `bestScore`, the other sets `musicOn`, and a third store must see both values. Further cases worth pinning are two stores that both start with no file, the same key set by both with the later one winning, a key missing from a rewritten file surviving the next save, and a set repeated after a failed write still reading back as set. A test that holds `flock` on the folder while a setter runs should show that the setter returns and the value is saved.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,9 @@
 // Temporary files older than this are leftovers of a crash. Younger ones may belong to another
 // copy of the game writing the same profile right now.
 constexpr std::time_t kStaleTempSeconds = 60;
+// How long a save waits for another copy of the game to finish its own: half a second in all.
+constexpr int kLockAttempts = 50;
+constexpr useconds_t kLockRetryMicros = 10 * 1000;
 
 std::mutex& instanceMutex() {
     static std::mutex mutex;
@@ -159,17 +164,102 @@
     return it == doc.MemberEnd() ? nullptr : &it->value;
 }
 
+// Parses the text of a settings file into doc. Returns what is wrong with the text, or an empty
+// string on success; doc changes only on success.
+std::string parseSettings(const std::string& text, rapidjson::Document& doc) {
+    rapidjson::Document parsed;
+    parsed.Parse(text.data(), text.size());
+    if (parsed.HasParseError()) {
+        return std::string("not valid JSON: ") +
+               rapidjson::GetParseError_En(parsed.GetParseError()) + " at byte " +
+               std::to_string(parsed.GetErrorOffset());
+    }
+    if (!parsed.IsObject())
+        return "not a JSON object";
+    doc.Swap(parsed);
+    return {};
+}
+
+// Makes copies of the game that share a profile take turns at saving. The lock sits on the
+// folder because every save replaces the file itself. It is best effort: a folder that can't be
+// locked, or stays locked for too long, must not keep the player's settings from being saved.
+class FolderLock {
+  public:
+    explicit FolderLock(const std::string& dir)
+        : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        for (int n = 0; fd_ >= 0 && n < kLockAttempts; ++n) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0)
+                return;
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            ::usleep(kLockRetryMicros);
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0)
+            ::close(fd_);  // releases the lock too
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Makes renames in the folder durable; on failure errno tells why.
+    bool sync() const {
+        return fd_ < 0 || ::fsync(fd_) == 0 || errno == EINVAL;  // some file systems can't
+    }
+
+  private:
+    int fd_;
+};
+
 }  // namespace
 
 struct SettingsStore::State {
     rapidjson::Document doc;
     bool loaded = false;
-    // The file holds exactly what memory holds, so setting a value again needs no write.
+    // The last load or save left the file holding what memory holds, so setting a value again
+    // needs no write.
     bool fileMatchesMemory = false;
+    // The file's text when memory last took it in or wrote it. Other text on disk means that
+    // another copy of the game has saved since.
+    std::string fileText;
+    // Keys set here that no save has stored yet; these win over what the file says.
+    std::set<std::string> changedKeys;
     // An unreadable file that could not be moved aside at load: never write over it.
     bool unreadableFileInPlace = false;
     std::string unreadableReason;
     bool writeFailureReported = false;
+
+    // Puts value under key; true when a save is due.
+    bool change(const std::string& key, rapidjson::Value value) {
+        if (!storeValue(doc, key, std::move(value)) && fileMatchesMemory)
+            return false;
+        fileMatchesMemory = false;
+        // Also for an equal value: the file may hold another one by now.
+        changedKeys.insert(key);
+        return true;
+    }
+
+    // Takes in what another copy of the game has saved, keeping the changes made here. A file
+    // that is absent or unreadable has nothing to offer: memory stays as it is.
+    void mergeFile(const std::string& path) {
+        const std::optional<std::string> text = readFile(path);
+        if (!text || *text == fileText)
+            return;
+        rapidjson::Document merged;
+        if (!parseSettings(*text, merged).empty())
+            return;
+        for (auto it = doc.MemberBegin(); it != doc.MemberEnd(); ++it) {
+            const std::string key(it->name.GetString(), it->name.GetStringLength());
+            // Settings are never removed, so a key the file lacks was lost, not deleted.
+            if (changedKeys.count(key) == 0 && findValue(merged, key) != nullptr)
+                continue;
+            // Looked up by key: of duplicate names only the first one counts.
+            storeValue(merged, key,
+                       rapidjson::Value(*findValue(doc, key), merged.GetAllocator()));
+        }
+        doc.Swap(merged);
+        fileText = *text;
+    }
 };
 
 SettingsStore& SettingsStore::getInstance() {
@@ -226,19 +316,15 @@
 void SettingsStore::setBoolForKey(const std::string& key, bool value) {
     std::lock_guard lock(mutex_);
     ensureLoaded();
-    if (storeValue(state_->doc, key, rapidjson::Value(value)) || !state_->fileMatchesMemory) {
-        state_->fileMatchesMemory = false;
+    if (state_->change(key, rapidjson::Value(value)))
         save();
-    }
 }
 
 void SettingsStore::setIntegerForKey(const std::string& key, int value) {
     std::lock_guard lock(mutex_);
     ensureLoaded();
-    if (storeValue(state_->doc, key, rapidjson::Value(value)) || !state_->fileMatchesMemory) {
-        state_->fileMatchesMemory = false;
+    if (state_->change(key, rapidjson::Value(value)))
         save();
-    }
 }
 
 void SettingsStore::ensureLoaded() {
@@ -253,16 +339,9 @@
 
     std::string problem;
     if (const std::optional<std::string> text = readFile(path_)) {
-        rapidjson::Document parsed;
-        parsed.Parse(text->data(), text->size());
-        if (parsed.HasParseError()) {
-            problem = std::string("not valid JSON: ") +
-                      rapidjson::GetParseError_En(parsed.GetParseError()) + " at byte " +
-                      std::to_string(parsed.GetErrorOffset());
-        } else if (!parsed.IsObject()) {
-            problem = "not a JSON object";
-        } else {
-            s.doc.Swap(parsed);
+        problem = parseSettings(*text, s.doc);
+        if (problem.empty()) {
+            s.fileText = *text;
             s.fileMatchesMemory = true;
             return;
         }
@@ -315,11 +394,6 @@
         return;
     }
 
-    rapidjson::StringBuffer json;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(json);
-    s.doc.Accept(writer);
-    json.Put('\n');
-
     const std::string dir = folderOf(path_);
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
@@ -327,6 +401,15 @@
         reportWriteFailure("could not create folder " + absolutePath(dir), ec.message());
         return;
     }
+
+    // Held until the new file is in place, so no other copy saves between our read and rename.
+    const FolderLock folder(dir);
+    s.mergeFile(path_);
+
+    rapidjson::StringBuffer json;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(json);
+    s.doc.Accept(writer);
+    json.Put('\n');
 
     // A unique name in the same folder, so the rename below stays on one file system and two
     // copies of the game never write into the same temporary.
@@ -365,16 +448,13 @@
         return;
     }
     // The rename itself lives in the folder; sync it too or a power cut may undo it.
-    const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        const bool synced = ::fsync(dirFd) == 0 || errno == EINVAL;  // some file systems can't
+    if (!folder.sync()) {
         const int error = errno;
-        ::close(dirFd);
-        if (!synced) {
-            reportWriteFailure("could not sync folder " + absolutePath(dir), std::strerror(error));
-            return;
-        }
-    }
+        reportWriteFailure("could not sync folder " + absolutePath(dir), std::strerror(error));
+        return;
+    }
+    s.fileText.assign(json.GetString(), json.GetSize());
+    s.changedKeys.clear();
     s.fileMatchesMemory = true;
     s.writeFailureReported = false;  // a later, new failure is worth telling again
 }
